The cache benchmark spells out its test data several times. The initial fill and the page-write benchmark each assemble message pages with their own copy of the message id pattern, and the two event benchmarks each write out the whole `message.created` object. If one copy of the id pattern drifts, the samples meant to rewrite stored messages quietly insert new ones instead, and the figure loses its meaning. Message pages and `message.created` events should each be described in a single place. The ids, timestamps, channels and printed output must stay as they are.

The benchmark needs two kinds of test data, and each is written out twice. `fill` builds a page by looping over message numbers and appending `message(...)` with the id pattern `%1-m%2`. The page-write benchmark runs the same loop with the same pattern over a different range. The paced event feeder and the burst benchmark both assemble an object with `type`, `channel_id` and `data`, and they differ only in the id prefix and the timestamp offset.

The page duplication is the one that can do harm. When `fresh` is false, `first` is drawn from below `MESSAGES_PER_CHANNEL - PAGE`, so the page is meant to carry ids that `fill` has already stored. That holds only while both loops format ids identically. If someone changed the pattern in one loop, nothing would fail: `putMessages` would still succeed, and the figure for stored pages would silently measure inserts. The event duplication is milder, but the two event benchmarks should send the same shape if their figures are to be read side by side.

I want one function that returns a page for a channel index, a first message number and a count, and another that returns a `message.created` event for an id, a channel index and a second. Both sit right after `message`, which they build on. `messagePage` takes the start and the count because these are the only things that differ between the two loops. `messageCreatedEvent` takes the finished id, so the `event-` and `burst-` prefixes stay with the benchmarks that own them.

I considered letting the event function draw the random channel itself, since both callers do that just beforehand. I prefer to leave the draw in the callers. Which channels get traffic is part of what a benchmark measures, and a function that only describes data is easier to trust when it has no hidden randomness. I also leave the repeated waiting on a `done` flag alone, because some of those callbacks record a timing and others only set the flag, and folding them together would risk moving a measurement.

The values come out the same. For channel index 7, `fill` now appends message 3 with the id `channelId(7)` followed by `-m3` and second 3; `messagePage(7, 0, MESSAGES_PER_CHANNEL)` produces that same message at the same position. For a fresh page with `i` equal to 0, `first` is 100000 and the present loop stops before `100000 + PAGE`; `messagePage(c, 100000, PAGE)` has the same bounds. In the feeder, `sent` equal to 12 gives the id `event-12` and second 200012 both ways, and in the burst `i` equal to 3 gives `burst-3` and second 400003.

Because this is a benchmark, I also have to look at where the work falls relative to the clocks. In the page-write benchmark the page is complete before `clock.start()`, and in the burst benchmark all events are built before the clock starts, so building stays outside both measurements. In the feeder, building an event remains inside the span that `longestDispatch` and `longestDispatchCpu` cover, as it is today.

One small cost does change. The present loops call `channelId(c)` twice per message, while `messagePage` calls it once per page, and `messageCreatedEvent` calls it once per event instead of twice. The fill's clock probably covers building its pages, so its rate could rise very slightly, and the feeder's batches could get marginally cheaper. That is formatting a short string next to building a whole JSON message, so I accept it. It removes overhead of the benchmark itself and leaves the database work untouched.

Nothing outside these places has to follow, since `putMessages` and `applyEventToCache` receive the same `QJsonArray` and `QJsonObject` types as before. A check should pin down that a page built for a given channel and range has the same ids as the matching slice of the filled page, because the stored-page figure depends on it. It should also confirm that an event's `channel_id` equals the `channel_id` inside its `data`, which now follows from both using one local `channel`.

@@ -67,6 +67,26 @@
             {"client_msg_id", QJsonValue()}};
 }
 
+// `count` consecutive messages of one channel, from message number `first` on. The same number always
+// gives the same id, so a page built again stands for the same messages fetched again.
+QJsonArray messagePage(int channelIndex, int first, int count)
+{
+    const QString channel = channelId(channelIndex);
+    QJsonArray page;
+    for (int m = first; m < first + count; ++m)
+        page.append(message(QStringLiteral("%1-m%2").arg(channel).arg(m), channel, m));
+    return page;
+}
+
+// The chat event for a new message in one channel.
+QJsonObject messageCreatedEvent(const QString &id, int channelIndex, qint64 second)
+{
+    const QString channel = channelId(channelIndex);
+    return {{"type", "message.created"},
+            {"channel_id", channel},
+            {"data", message(id, channel, second)}};
+}
+
 // CPU time of the calling thread: what our own code costs, without time the OS gave to others.
 qint64 threadCpuNs()
 {
@@ -148,10 +168,7 @@
     db.replaceOrgChannels("org", channels);
     bool done = false;
     for (int c = 0; c < CHANNELS; ++c) {
-        QJsonArray page;
-        for (int m = 0; m < MESSAGES_PER_CHANNEL; ++m)
-            page.append(message(QStringLiteral("%1-m%2").arg(channelId(c)).arg(m), channelId(c), m));
-        db.putMessages("org", page);
+        db.putMessages("org", messagePage(c, 0, MESSAGES_PER_CHANNEL));
         if (c % 50 == 0)
             db.markChannelStartReached(channelId(c));
     }
@@ -200,10 +217,8 @@
         const int c = int(random->bounded(CHANNELS));
         // A refetched page (the messages are stored already) and a page of new messages.
         for (const bool fresh : {false, true}) {
-            QJsonArray page;
             const int first = fresh ? 100000 + i * PAGE : int(random->bounded(MESSAGES_PER_CHANNEL - PAGE));
-            for (int m = first; m < first + PAGE; ++m)
-                page.append(message(QStringLiteral("%1-m%2").arg(channelId(c)).arg(m), channelId(c), m));
+            const QJsonArray page = messagePage(c, first, PAGE);
             bool done = false;
             QElapsedTimer clock;
             clock.start();
@@ -257,11 +272,7 @@
         const qint64 due = std::min(total, clock.elapsed() * EVENTS_PER_SECOND / 1000);
         for (; sent < due; ++sent) {
             const int c = int(random->bounded(CHANNELS));
-            const QJsonObject event{
-                {"type", "message.created"},
-                {"channel_id", channelId(c)},
-                {"data", message(QStringLiteral("event-%1").arg(sent), channelId(c), 200000 + sent)}};
-            applyEventToCache(db, "org", event);
+            applyEventToCache(db, "org", messageCreatedEvent(QStringLiteral("event-%1").arg(sent), c, 200000 + sent));
         }
         longestDispatch = std::max(longestDispatch, double(dispatch.nsecsElapsed()) / 1e6);
         longestDispatchCpu = std::max(longestDispatchCpu, double(threadCpuNs() - cpuStart) / 1e6);
@@ -290,9 +301,7 @@
     QList<QJsonObject> events;
     for (int i = 0; i < BURST_EVENTS; ++i) {
         const int c = int(random->bounded(CHANNELS));
-        events.append({{"type", "message.created"},
-                       {"channel_id", channelId(c)},
-                       {"data", message(QStringLiteral("burst-%1").arg(i), channelId(c), 400000 + i)}});
+        events.append(messageCreatedEvent(QStringLiteral("burst-%1").arg(i), c, 400000 + i));
     }
     QElapsedTimer clock;
     clock.start();
